The save-failure test for the map list expects a header value with a carriage return to be refused, but that row's key already cannot be encoded, so the save fails whatever the value is. The carriage return should be the sole fault there, so that losing that refusal fails the test.

The carriage return case writes `"two\rlines"` into header row 2 and expects `save()` to throw `UserError`. Row 2 is still the appended key that the code page cannot hold, as the comment before `DeleteHeaderKey(2)` says. `putHeaderValue` rebuilds the row from its existing key, so it replaces only the value. The bad key is therefore enough to make the save throw, and the expectation says nothing about the carriage return.

Two values show this. Under the present lines, `"two\rlines"` throws, but a harmless `"two lines"` in the same row would throw as well, because of the key. With a `[german]` row in that place, `"two lines"` renders as an ordinary third header line, and only the `"two\rlines"` that follows is refused. If the program stopped refusing carriage returns, the present test would still pass, while the new one would fail at `EXPECT_THROW`.

I drop row 2 and append a plain one, which keeps the index that `putHeaderValue` and the later `DeleteHeaderKey(2)` use. Putting the carriage return into row 1 instead would still leave the bad key in the model. The harmless value is checked through `listBytes()` rather than `save()`, because `MapListBytes` only renders the list. A successful save would overwrite the staged file, and the comparison with `before` would then fail. I leave the wording of the carriage return message unchecked, since I would only be guessing at it.

The blocked-folder case that follows relies on the same row being dropped, and its comment about an unencodable key would become false, so it has to change too. That comment also claims that the folder is the only problem left, which is worth pinning down. Once row 2 is gone, the model should be back to the header that the first save probably wrote, so `listBytes()` should equal `before`. A failure to save into `other` then comes from the file standing at `iscc` and not from a leftover text.

@@ -131,6 +131,13 @@
     }
     EXPECT_EQ(test::readBytes(staged("New map pack.mpl")), before);
 
+    // The key in row 2 is refused whatever its value, so a plain row takes its place. The list
+    // renders with it, which leaves the carriage return below as the only fault. Rendering does
+    // not touch the saved file.
+    model.DeleteHeaderKey(2);
+    test::appendHeaderRow(model, "[german]=two lines");
+    EXPECT_EQ(listBytes(), test::crlfLines({"[english]=New map pack", "[htmlenglish]=", "[german]=two lines"}));
+
     // The launcher would take a carriage return for a line end.
     test::putHeaderValue(model, 2, "two\rlines");
     EXPECT_THROW(save(), UserError);
@@ -139,9 +146,10 @@
     // A staging folder that cannot be made: a file stands in its way.
     QTemporaryDir other;
     test::writeBytes(other.path() + "/iscc", "not a folder");
-    // Row 2 is the appended key that cannot be encoded. Dropping it leaves the folder as the only
-    // problem.
+    // Row 2 is the one with the carriage return. Dropping it leaves the folder as the only
+    // problem: the list renders to the bytes of the first save again.
     model.DeleteHeaderKey(2);
+    EXPECT_EQ(listBytes(), before);
     try {
         save(other.path() + "/");
         FAIL();
